Two parser tests pass even when the parser returns the wrong blocks. The last-line test ignores any block outside group 20, so a spurious block, or the loss of the later 21/2 group, goes unnoticed. The long header-fragment test checks only blocks that happen to exist, so an empty result passes. Both should fail in these situations, because otherwise such regressions stay hidden.

Both tests have the same flaw: their checks hold when the result they are about is wrong or absent. In the last-line test, `std::erase_if` removes every block whose `group` is not "20" before any check runs. In the long-text test, the only check on the fragment text sits in a loop over `blocks`, so an empty vector means that nothing is checked at all. The fragments are pieces of headers and contain no complete QTC line, so an empty vector is probably what the parser returns today.

The last row of the first test shows the effect. Its text is "QTC 20/4 2114 DL3XQ 33 QTC 21/2 2120 OK1AB 17 2122 SP2X 44", and the row expects no block for group 20. Under the present lines, a parser that returns only the 21/2 block passes, and so does a parser that returns nothing. With the new lines the headers outside group 20 must equal {"21/2"}, so the second parser fails. Likewise, if the text "QTC 20/4 2114 DL3XQ" produced a headerless block "?/?", the filter would drop it silently today. The new comparison expects an empty list there and reports the extra header.

I keep the filter, because the remaining checks of the loop are about group 20 alone, and I collect the other headers just before it runs. Dropping the filter would force the later-header row to describe the 21/2 block in full, which blurs what this test is for. `other_headers` defaults to an empty list, so only the row with a second group has to name one. The header is enough here: it shows that the second group was recognised as a block of its own. The entries of ordinary groups probably belong to other tests.

For the long text, requiring a non-empty result would not work on its own, since the fragments give the parser no line to read. I therefore append one complete group, 12/3 with three lines, after the text has been cut to 50,000 characters. If the parser returns no blocks, the present loop passes, whereas the new `ASSERT_FALSE(blocks.empty())` fails. The assertion also has to be fatal, because `blocks.back()` follows it. I check the last block instead of the number of blocks, since the purpose is to prove that the parser gets through the fragments and still reads what follows them.

Two details of the appended group matter. It starts with a blank, so its marker is not glued to whatever the cut leaves at the end of the fragments. Its calls are DL1ABC, DK2XY and OK1AB, each with letters that are not cut-number letters, so rescue and legacy mode should both read all three lines and one expected list serves both passes. A call such as OE1A would be lost in legacy mode. The existing check that each returned block has entries stays, and now it always has at least one block to look at.

@@ -194,7 +194,8 @@
   const struct {
     std::string text;
     bool rescue, last_line;
-    std::vector<std::string> entries;  // empty: no block
+    std::vector<std::string> entries;             // of group 20; empty: no such block
+    std::vector<std::string> other_headers = {};  // blocks of any other group, in text order
   } cases[] = {
       // The recording ends after the group's first line, or after "TU".
       {"QTC 20/4 2114 DL3XQ 33", true, true, {"2114 DL3XQ 33"}},
@@ -207,11 +208,17 @@
       {"QTC 20/4 2114 DL3XQ", true, true, {}},
       {"GTC 20/4 2114 DL3XQ 33", true, true, {}},
       // A later header: the line is not at the end of the recording.
-      {"QTC 20/4 2114 DL3XQ 33 QTC 21/2 2120 OK1AB 17 2122 SP2X 44", true, true, {}},
+      {"QTC 20/4 2114 DL3XQ 33 QTC 21/2 2120 OK1AB 17 2122 SP2X 44", true, true, {}, {"21/2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<BlockPtr> blocks = parse_qtc_blocks(c.text, 0.85, c.rescue, c.last_line);
+    // The checks below look at group 20 only; no other block may appear or vanish unnoticed.
+    std::vector<std::string> other_headers;
+    for (const auto& block : blocks) {
+      if (block->group != "20") other_headers.push_back(block->header());
+    }
+    EXPECT_EQ(other_headers, c.other_headers);
     std::erase_if(blocks, [](const BlockPtr& b) { return b->group != "20"; });
     if (c.entries.empty()) {
       EXPECT_TRUE(blocks.empty());
@@ -435,9 +442,19 @@
   size_t i = 0;
   while (text.size() < 50000) text += fragments[(i++ * 7) % std::size(fragments)];
   text.resize(50000);
+  // The fragments hold no complete line, so a whole group follows them: both modes have to
+  // come through the fragments and still read it.
+  text += " QTC 12/3 1234 DL1ABC 056 1236 DK2XY 123 1240 OK1AB 045";
+  const std::vector<std::string> want = {"1234 DL1ABC 056", "1236 DK2XY 123", "1240 OK1AB 045"};
   for (bool rescue : {true, false}) {
+    SCOPED_TRACE(rescue ? "rescue" : "legacy");
     const auto blocks = parse_qtc_blocks(text, 0.85, rescue);
+    ASSERT_FALSE(blocks.empty());
     for (const auto& block : blocks) EXPECT_FALSE(block->entries.empty());
+    EXPECT_EQ(blocks.back()->header(), "12/3");
+    std::vector<std::string> got;
+    for (const auto& entry : blocks.back()->entries) got.push_back(entry->display());
+    EXPECT_EQ(got, want);
   }
   // One long whitespace run after a marker, and a long run of group characters.
   EXPECT_TRUE(parse_qtc_blocks("QTC" + std::string(50000, ' ') + "1").empty());
